ChromaLxy::CombineTaking reuses the meters' memory only when X, Y and Z are all present and each meter alone holds its continuous chroma plane. If one plane is shared or has row gaps, or a blue primary has no Z meter, it falls back to allocating three new planes, even though the remaining planes could be reused. On large screens that is a needless memory peak. Each plane that can be taken over should be, with new memory only for the others. Result bits, statuses, log lines, emptied meters on success and untouched meters on failure must stay as they are.

CombineTaking decides once for the whole triple. Its inPlace flag is a conjunction of six conditions: three non-null meters and three planes for which SolelyHeld is true. If any of them fails, the function calls CombineOwned, which produces a complete set of new planes, and only afterwards empties the meters' chroma planes. So one unsuitable plane costs the reuse of the other two.

The plainest case is a blue primary measured without a Z meter. There meter_z is null, so inPlace is false on every such call, however the X and Y planes are held. Yet the X plane could carry x and the Y plane could become L directly. Only y lacks an input plane to be written over.

The cost is memory at the peak. For a 3840 x 2160 screen, one float plane is 33,177,600 bytes. A blue pair on the fallback path has its two input planes alive beside three new ones, so five planes exist at once. If X and Y are taken, only y is new and three planes exist. With three meters of which only Y is shared, the peak falls from six planes to four. These figures follow from the plane sizes; I have not measured any speed.

The decision therefore belongs to each plane. X may be written over with x if the X meter alone holds it, Z may be written over with y under the same condition, and Y may be kept as L. None of these three answers depends on the other two, because Y is only read during the arithmetic and x and y go to different planes.

One alternative is a special branch for the missing Z meter beside the existing in-place branch. It would fix blue, but it would leave the mixed cases on the full fallback and add a third path through the function. I prefer one helper, FillOwned, that receives the three selected planes and three booleans saying which may be taken. CombineOwned is then the same helper with all three false, so the two entry points agree by construction.

The arithmetic has to accept mixed targets. ChromaticityRowInPlace takes only three pointers and fixes x over X and y over Z, and it always reads a Z value. I turn it into ChromaticityRowOver, a template on kHasZ with separate input and output pointers, where x may equal X and y may equal Z. The SSE2 loop loads all the inputs of a group of four before it stores anything, so the overlap is harmless. Without a Z plane it adds a zero vector, which is the +0.0f that ChromaticityOfLed adds.

The separate scalar loop in the in-place function can go as well. ChromaticityOfLed computes the sum first, then writes x from X and the sum, then writes y from Y and the sum. If x is X, the overwritten value is not needed again; if y is Z, the Z value is already in the sum. Y is never a target. I record that property in its comment, because the new row function now relies on it.

I keep ChromaticityRow for the case where both targets are new. Its parameters are declared __restrict, so it must not receive overlapping pointers. ComputeChromaticity therefore compares the data pointers of x with X and of y with Z, and chooses ChromaticityRowOver if either pair matches. In a mixed case the one new target gets ordinary stores instead of streaming ones. Streaming one target and not the other would need more template variants and alignment handling, and I don't think that is worth it here.

The order of the ownership test matters. SelectPlanes fills X, Y and Z with matrices that share the meters' data, so a reference count read afterwards is at least 2 and SolelyHeld would always say no. I compute take_x, take_y and take_z before that call, each behind its own null test, and leave a comment saying why. The null tests only protect the read of chroma; reporting a missing meter remains the job of SelectPlanes.

Failure must leave the meters as they were. SelectPlanes returns its status before anything is written. In FillOwned, every new plane is allocated before the Y copy and before the first input value is overwritten, so an exception from an allocation finds the input planes and out untouched. The meters' chroma planes are emptied only after FillOwned returns. With std::move no longer used there, the utility header has no remaining purpose and goes too.

Consider a blue primary with X = 1.0 and Y = 2.0 for an LED, no Z meter, and both planes solely held. The sum is 3.0, so x is about 0.3333 and y about 0.6667. Today these values land in new planes and L is a copy of Y. Afterwards x sits in the memory that held X, L is the Y plane itself, and y is the only new plane. The values have the same bits, since the additions and divisions run in the same order.

Now take X = 1.0, Y = 2.0 and Z = 1.0, with another matrix sharing the Y plane. Both versions give x = 0.25 and y = 0.5. Today the shared Y sends the call to CombineOwned, and X and Z are dropped after use. Afterwards x and y are written over X and Z, and only L is allocated and copied. The other holder of Y still reads 2.0, because Y itself is never a target. A zero sum still gives 0 / 0, a NaN, on either path.

A plane with gaps between its rows is not taken, because SolelyHeld also requires isContinuous. If X is such a view while Y and Z can be taken, ComputeChromaticity walks row by row and asks each matrix for its own row pointer, so a new x and an overwritten Z still line up. Two meters that share one matrix raise its reference count above 1, so neither plane is taken. The results are still L, x and y in all of these cases, as the contract of CombineTaking promises.

A test should compare CombineTaking bit for bit with CombineOwned for each combination of shared and solely held planes, with and without a Z meter, at lengths that are not a multiple of four so that the scalar tail runs. It should check that out.x.data, out.L.data and out.y.data equal the former input pointers exactly where a plane could be taken. It should also confirm that a second holder's values are unchanged, that the meters are empty after success, and that a refused call leaves them whole.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,7 +56,9 @@
 
 // x = X / S and y = Y / S with S = (X + Y) + Z for LED i, every step a
 // 32-bit float operation in that order. A missing Z is added as +0.0f,
-// literally as a plane of zeros would be.
+// literally as a plane of zeros would be. x may be X itself and y may be Z
+// itself: the sum is complete before either result is written, and Y is
+// never written.
 template <bool kHasZ>
 inline void ChromaticityOfLed(const float* X, const float* Y, const float* Z, float* x, float* y,
                               std::ptrdiff_t i) {
@@ -98,30 +99,26 @@
   for (; i < count; ++i) ChromaticityOfLed<kHasZ>(X, Y, Z, x, y, i);
 }
 
-// The chromaticity of `count` LEDs written over their own X and Z values:
-// x over X, y over Z, by the operations of ChromaticityOfLed. Each LED's
-// three values are read before its two results are written, so the
-// overlap changes nothing but where the results go.
-void ChromaticityRowInPlace(float* X_then_x, const float* Y, float* Z_then_y,
-                            std::ptrdiff_t count) {
+// The chromaticity of `count` LEDs where x is X itself, y is Z itself, or
+// both; a target that is neither is a new plane. The values of each group of
+// LEDs are read before its results are written, so the overlap changes
+// nothing but where the results go. The stores are ordinary ones: the lines
+// of an overlapping target have just been read into the cache.
+template <bool kHasZ>
+void ChromaticityRowOver(const float* X, const float* Y, const float* Z, float* x, float* y,
+                         std::ptrdiff_t count) {
   std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
-    const __m128 vx = _mm_loadu_ps(X_then_x + i);
+    const __m128 vx = _mm_loadu_ps(X + i);
     const __m128 vy = _mm_loadu_ps(Y + i);
-    const __m128 vz = _mm_loadu_ps(Z_then_y + i);
+    const __m128 vz = kHasZ ? _mm_loadu_ps(Z + i) : _mm_setzero_ps();
     const __m128 sum = _mm_add_ps(_mm_add_ps(vx, vy), vz);
-    _mm_storeu_ps(X_then_x + i, _mm_div_ps(vx, sum));
-    _mm_storeu_ps(Z_then_y + i, _mm_div_ps(vy, sum));
+    _mm_storeu_ps(x + i, _mm_div_ps(vx, sum));
+    _mm_storeu_ps(y + i, _mm_div_ps(vy, sum));
   }
 #endif
-  for (; i < count; ++i) {
-    const float sum = (X_then_x[i] + Y[i]) + Z_then_y[i];
-    const float x = X_then_x[i] / sum;
-    const float y = Y[i] / sum;
-    X_then_x[i] = x;
-    Z_then_y[i] = y;
-  }
+  for (; i < count; ++i) ChromaticityOfLed<kHasZ>(X, Y, Z, x, y, i);
 }
 
 // Whether the meter alone holds `plane` (no other matrix shares its data)
@@ -130,9 +127,9 @@
   return plane.u != nullptr && plane.u->refcount == 1 && plane.isContinuous();
 }
 
-// Fills the new planes x and y from X, Y and Z (Z empty: zero). All planes
-// have the same rows and columns; any of the inputs may be a view with
-// gaps between its rows.
+// Fills the planes x and y from X, Y and Z (Z empty: zero). x is a new plane
+// or X itself, y is a new plane or Z itself. All planes have the same rows
+// and columns; any of the inputs may be a view with gaps between its rows.
 void ComputeChromaticity(const cv::Mat& X, const cv::Mat& Y, const cv::Mat& Z, cv::Mat& x,
                          cv::Mat& y) {
   const bool has_z = !Z.empty();
@@ -141,15 +138,41 @@
   const int rows = continuous ? 1 : X.rows;
   const std::ptrdiff_t count =
       continuous ? static_cast<std::ptrdiff_t>(X.total()) : static_cast<std::ptrdiff_t>(X.cols);
+  // ChromaticityRow must not be given a target that is one of its inputs.
+  const bool over_inputs = x.data == X.data || (has_z && y.data == Z.data);
   for (int row = 0; row < rows; ++row) {
-    if (has_z) {
-      ChromaticityRow<true>(X.ptr<float>(row), Y.ptr<float>(row), Z.ptr<float>(row),
-                            x.ptr<float>(row), y.ptr<float>(row), count);
+    const float* X_row = X.ptr<float>(row);
+    const float* Y_row = Y.ptr<float>(row);
+    const float* Z_row = has_z ? Z.ptr<float>(row) : nullptr;
+    float* x_row = x.ptr<float>(row);
+    float* y_row = y.ptr<float>(row);
+    if (over_inputs && has_z) {
+      ChromaticityRowOver<true>(X_row, Y_row, Z_row, x_row, y_row, count);
+    } else if (over_inputs) {
+      ChromaticityRowOver<false>(X_row, Y_row, Z_row, x_row, y_row, count);
+    } else if (has_z) {
+      ChromaticityRow<true>(X_row, Y_row, Z_row, x_row, y_row, count);
     } else {
-      ChromaticityRow<false>(X.ptr<float>(row), Y.ptr<float>(row), nullptr, x.ptr<float>(row),
-                             y.ptr<float>(row), count);
+      ChromaticityRow<false>(X_row, Y_row, Z_row, x_row, y_row, count);
     }
   }
+}
+
+// Fills `out` from X, Y and Z (Z empty: zero). Each plane that may be taken
+// is used again: Y becomes L, x is written over X and y over Z. The others
+// are left as they are and a new plane stands in for each. Everything is
+// allocated before the first value is overwritten, so an allocation that
+// throws leaves the inputs and `out` unchanged.
+void FillOwned(ChromaLxy& out, const cv::Mat& X, const cv::Mat& Y, const cv::Mat& Z, bool take_x,
+               bool take_y, bool take_z) {
+  cv::Mat L = take_y ? Y : NewFloatPlane(Y.rows, Y.cols);
+  cv::Mat x = take_x ? X : NewFloatPlane(Y.rows, Y.cols);
+  cv::Mat y = take_z ? Z : NewFloatPlane(Y.rows, Y.cols);
+  if (!take_y) Y.copyTo(L);
+  ComputeChromaticity(X, Y, Z, x, y);
+  out.L = L;
+  out.x = x;
+  out.y = y;
 }
 
 }  // namespace
@@ -177,46 +200,29 @@
 
 int ChromaLxy::CombineOwned(ChromaLxy& out, const LedMeter* meter_x, const LedMeter* meter_y,
                             const LedMeter* meter_z) {
-  ChromaLxy combined;
-  const int status = Combine(combined, meter_x, meter_y, meter_z);
-  if (status != kOk) return status;
-  cv::Mat L = NewFloatPlane(combined.L.rows, combined.L.cols);
-  combined.L.copyTo(L);
-  combined.L = L;
-  out = combined;
+  PlumeLogInfo("ChromaLxy::Combine");
+  cv::Mat X, Y, Z;
+  const int status = SelectPlanes("ChromaLxy::Combine", meter_x, meter_y, meter_z, X, Y, Z);
+  if (status != kOk) return status;
+  FillOwned(out, X, Y, Z, false, false, false);
   return kOk;
 }
 
 int ChromaLxy::CombineTaking(ChromaLxy& out, LedMeter* meter_x, LedMeter* meter_y,
                              LedMeter* meter_z) {
-  const bool inPlace = meter_x != nullptr && meter_y != nullptr && meter_z != nullptr &&
-                       SolelyHeld(meter_x->chroma) && SolelyHeld(meter_y->chroma) &&
-                       SolelyHeld(meter_z->chroma);
-  if (!inPlace) {
-    const int status = CombineOwned(out, meter_x, meter_y, meter_z);
-    if (status != kOk) return status;
-    for (LedMeter* meter : {meter_x, meter_y, meter_z}) {
-      if (meter != nullptr) meter->chroma = cv::Mat();
-    }
-    return kOk;
-  }
+  // Asked before SelectPlanes: its X, Y and Z share the meters' planes, which
+  // are then no longer solely held.
+  const bool take_x = meter_x != nullptr && SolelyHeld(meter_x->chroma);
+  const bool take_y = meter_y != nullptr && SolelyHeld(meter_y->chroma);
+  const bool take_z = meter_z != nullptr && SolelyHeld(meter_z->chroma);
   PlumeLogInfo("ChromaLxy::Combine");
-  {
-    cv::Mat X, Y, Z;
-    const int status = SelectPlanes("ChromaLxy::Combine", meter_x, meter_y, meter_z, X, Y, Z);
-    if (status != kOk) return status;
-  }
-  cv::Mat X = std::move(meter_x->chroma);
-  cv::Mat Y = std::move(meter_y->chroma);
-  cv::Mat Z = std::move(meter_z->chroma);
-  meter_x->chroma = cv::Mat();
-  meter_y->chroma = cv::Mat();
-  meter_z->chroma = cv::Mat();
-  ChromaticityRowInPlace(X.ptr<float>(), Y.ptr<float>(), Z.ptr<float>(),
-                         static_cast<std::ptrdiff_t>(X.total()));
-  out.L = Y;
-  out.x = X;
-  out.y = Z;
+  cv::Mat X, Y, Z;
+  const int status = SelectPlanes("ChromaLxy::Combine", meter_x, meter_y, meter_z, X, Y, Z);
+  if (status != kOk) return status;
+  FillOwned(out, X, Y, Z, take_x, take_y, take_z);
+  for (LedMeter* meter : {meter_x, meter_y, meter_z}) {
+    if (meter != nullptr) meter->chroma = cv::Mat();
+  }
   return kOk;
 }
 
